The edit model tests measure text at one pixel per character, so a pixel position and a character count are always the same number. A model that confused the two would still pass. I want these tests to be able to run with a font whose characters differ in width. They should then check the caret's pixel position and the line width while typing, the column kept by up and down, wrapping at a pixel width, and placing the caret from an x position. Existing tests should keep the measurement they have today.

The fixture's `SetUp` gives the model a measure function that returns `s.size()` cast to int. Every character is therefore exactly one pixel wide, and the file comment says so. That keeps expected values easy to work out, but it also means that an x position within a line and a character index within that line are always equal.

This equality hides a whole class of mistakes. `EditModel` promises pixels in several places: `caret_x` is in pixels from the start of the line, vertical moves keep the pixel column, the wrap width is a pixel width, and `place` looks for the character boundary nearest to x. With the present measure, code that counted characters in any of these places would give the same numbers as code that measures them.

A uniform wider font, say ten pixels for every character, would only help partly. It would show a missing multiplication, and it would give `place` positions between two boundaries. It would still not separate the pixel column from the character column on a vertical move, because the same index has the same x on every line. The characters have to differ from each other in width.

So I want a fixture helper, `use_font(lower, upper)`, which makes uppercase ASCII letters `upper` pixels wide and every other character `lower` pixels wide. A test then shows in its own text which characters are wide, and the arithmetic can be done in the head. A table of widths per character would be more general, but a reader would have to look each value up, and two widths are enough for the cases I have in mind.

`SetUp` calls `use_font(1, 1)`. For a string such as `aWb` the present lambda returns 3, and the new one with both widths at 1 also returns 3, since it adds 1 for each character. The existing tests therefore get the same measurements as before. With `use_font(4, 10)` the same string measures 4 + 10 + 4 = 18. The `Measure` type is a `std::function` from a `std::u16string_view` to int, so a lambda that captures the two widths by value fits it.

The order of calls matters a little. A test should pick its font before it calls `start_with`, so that the text is laid out and the caret is placed with the widths the test expects. Whether `set_measure` lays out existing text again is probably the case, but I do not want these tests to depend on it, so the helper's comment states the order. The file also names `std::u16string_view` directly, and the helper now iterates over one, so including `<string_view>` is right.

For typing, I start with `ab` and the caret at offset 1 under widths 4 and 10. The caret is at x 4. Inserting `W` should move it to offset 2 and x 14, and the line should be 18 pixels wide. Backspace should bring back x 4 and a line width of 8. Under one pixel per character the x after the insertion would be 2, the same number as the offset, so a mix-up of the two could not show.

For up and down, the useful text is a narrow line, a line with two wide letters, and another narrow line. With widths 4 and 12, offset 3 in `iiiiii` is at x 12, which is also the boundary behind the first `W`. Moving down should give offset 9, because the second line starts at 8. A model that kept the character column 3 would run to the end of `WW` at offset 10 instead. The next move down should give offset 15, again at x 12, and moving up by two lines should return to offset 3.

A second vertical case pins down which column is remembered. From offset 5 the caret is at x 20, which lies inside the second `W`, between 12 and 24. The caret cannot stand there, so it has to land beside the wanted column. One more move down should still reach x 20, which is offset 17. If the model took its column anew from the place where it landed, it would arrive at offset 15 or 18. I only check the line in the middle step, because the declared behaviour of vertical moves speaks of keeping the column and does not say which neighbour is chosen on the way.

For wrapping, I compare two texts of equal length at a width of 30 pixels with widths 4 and 10. `ab cd ef` measures 24 pixels up to the second space and 32 in full, so it needs two lines, and the second one starts at offset 6. In `ab CD ef` the part `ab CD` is already 32 pixels wide, so there should be three lines, starting at 0, 3 and 6. A layout that counted characters would treat both texts alike. I chose 30 so that the result does not depend on whether a trailing space may hang over the edge.

The wrapped text also gives a good case for `place`. Offset 3 is the end of the first line and the start of the second. Clicking at x 40 on line 0 should give offset 3, with the caret reported on line 0 at x 12. Clicking at x 0 on line 1 should give the same offset, but on line 1 at x 0. This checks that the line the caller named decides between the two.

The last case is rounding in `place`. In `aWb` the boundaries are at 0, 4, 14 and 18 pixels. An x of 8 is four pixels from 4 and six from 14, so the caret belongs at offset 1. An x of 10 is closer to 14, so it belongs at offset 2. I leave out 9, which is exactly in the middle, because "nearest" does not settle a tie. At one pixel per character no integer x falls between two boundaries, so this rounding cannot be tested at all today.

All of this stays within the fixture and its tests. The new expectations follow from what the model declares about pixels, boundaries and wrapping, and from the widths each test picks. The file comment has to change as well, because one pixel per character becomes the default measurement and is no longer true of each test.

@@ -1,7 +1,9 @@
-// Editing and caret movement of the multi-line edit, one pixel per character.
+// Editing and caret movement of the multi-line edit. Characters are one pixel wide unless a test
+// picks another font.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "controls/edit_model.h"
 
@@ -15,8 +17,17 @@
 protected:
     EditModel model;
 
-    void SetUp() override {
-        model.set_measure([](std::u16string_view s) { return static_cast<int>(s.size()); });
+    void SetUp() override { use_font(1, 1); }
+    // Makes the letters A to Z `upper` pixels wide and all other characters `lower`. Call it before
+    // start_with, so that the text is laid out in this font.
+    void use_font(int lower, int upper) {
+        model.set_measure([lower, upper](std::u16string_view s) {
+            int width = 0;
+            for (char16_t c : s) {
+                width += (c >= u'A' && c <= u'Z') ? upper : lower;
+            }
+            return width;
+        });
     }
     // The caret is set last because its offset refers to the new text. A width of 0 means no
     // wrapping.
@@ -67,6 +78,19 @@
     EXPECT_EQ(model.caret_x(), 0);
 }
 
+TEST_F(EditModelTest, EditingMovesTheCaretByTheCharacterWidth) {
+    use_font(4, 10);
+    start_with(u"ab", 1);
+    EXPECT_EQ(model.caret_x(), 4);
+    ASSERT_TRUE(model.insert(u"W"));
+    EXPECT_EQ(model.caret(), 2u);
+    EXPECT_EQ(model.caret_x(), 14);
+    EXPECT_EQ(model.line_width(0), 18);
+    ASSERT_TRUE(model.backspace());
+    EXPECT_EQ(model.caret_x(), 4);
+    EXPECT_EQ(model.line_width(0), 8);
+}
+
 TEST_F(EditModelTest, CaretNeverRestsInsideALineBreak) {
     // Offset 3 is inside the break, so the caret is pushed forward to 5. From there a single step
     // left or right crosses the whole break.
@@ -92,6 +116,32 @@
     EXPECT_EQ(model.caret_line(), 2);
     model.move_lines(-2);
     EXPECT_EQ(model.caret(), 5u);
+}
+
+TEST_F(EditModelTest, UpAndDownKeepThePixelColumn) {
+    // The lines start at 0, 8 and 12. Three narrow letters are as wide as one wide letter.
+    use_font(4, 12);
+    start_with(u"iiiiii\r\nWW\r\niiiiii", 3);
+    model.move_lines(1);
+    EXPECT_EQ(model.caret(), 9u);
+    EXPECT_EQ(model.caret_x(), 12);
+    model.move_lines(1);
+    EXPECT_EQ(model.caret(), 15u);
+    EXPECT_EQ(model.caret_x(), 12);
+    model.move_lines(-2);
+    EXPECT_EQ(model.caret(), 3u);
+}
+
+TEST_F(EditModelTest, UpAndDownRememberAColumnInsideACharacter) {
+    // Column 20 lies inside the second W, so the caret has to stand beside it on that line. The
+    // third line has a boundary at 20 again.
+    use_font(4, 12);
+    start_with(u"iiiiii\r\nWW\r\niiiiii", 5);
+    model.move_lines(1);
+    EXPECT_EQ(model.caret_line(), 1);
+    model.move_lines(1);
+    EXPECT_EQ(model.caret(), 17u);
+    EXPECT_EQ(model.caret_x(), 20);
 }
 
 TEST_F(EditModelTest, EndOfAWrappedLineStaysOnThatLine) {
@@ -107,6 +157,18 @@
     EXPECT_EQ(model.caret(), 0u);
 }
 
+TEST_F(EditModelTest, WrappingGoesByPixels) {
+    // Both texts have eight characters, but only "ab cd " fits into 30 pixels; "ab CD" needs 32.
+    use_font(4, 10);
+    start_with(u"ab cd ef", 0, 30);
+    ASSERT_EQ(model.lines().size(), 2u);
+    EXPECT_EQ(model.lines()[1].start, 6u);
+    start_with(u"ab CD ef", 0, 30);
+    ASSERT_EQ(model.lines().size(), 3u);
+    EXPECT_EQ(model.lines()[1].start, 3u);
+    EXPECT_EQ(model.lines()[2].start, 6u);
+}
+
 TEST_F(EditModelTest, PlaceFindsTheNearestCharacter) {
     start_with(u"abcdef\r\nxy", 0);
     // The arguments are a line index and an x position, and the second line covers offsets 8 to
@@ -119,4 +181,28 @@
     EXPECT_EQ(model.caret(), 8u);
 }
 
+TEST_F(EditModelTest, PlaceRoundsToTheNearestBoundary) {
+    // The boundaries are at 0, 4, 14 and 18 pixels.
+    use_font(4, 10);
+    start_with(u"aWb", 0);
+    model.place(0, 8);
+    EXPECT_EQ(model.caret(), 1u);
+    model.place(0, 10);
+    EXPECT_EQ(model.caret(), 2u);
+}
+
+TEST_F(EditModelTest, PlaceAtAWrapStaysOnTheGivenLine) {
+    // Offset 3 is both the end of "ab " and the start of "CD ".
+    use_font(4, 10);
+    start_with(u"ab CD ef", 0, 30);
+    model.place(0, 40);
+    EXPECT_EQ(model.caret(), 3u);
+    EXPECT_EQ(model.caret_line(), 0);
+    EXPECT_EQ(model.caret_x(), 12);
+    model.place(1, 0);
+    EXPECT_EQ(model.caret(), 3u);
+    EXPECT_EQ(model.caret_line(), 1);
+    EXPECT_EQ(model.caret_x(), 0);
+}
+
 }  // namespace
